When an `http://` or SOCKS5 proxy refuses a connection and closes before its CONNECT reply is complete, the user only reads "the proxy closed the connection", although the reason had already arrived. Someone with a wrong password is sent looking for a network fault. If the full HTTP status line, or a SOCKS5 reply's version and non-zero reply code, arrived before the connection failed, the error should give that refusal. An HTTP first line that is no status line should be reported as a malformed reply. A cut-off success, or too little of a reply, should still be reported as the connection's failure.

Both plain-socket handshakes wait for a certain part of the CONNECT reply, the whole head for HTTP and the first 5 bytes for SOCKS5, before they look for a refusal in it. `httpConnect` asks `readReplyHead` for the head and only then calls `connect::refusal`. `socksConnect` asks `readExactly` for 5 bytes and only then calls `socks5::connectReplyLength`. If the connection ends before that part has arrived, the bytes that did arrive are dropped and the error describes only the connection.

The cause is in the read helpers. `readExactly` returns a `Result<std::string>`, which holds either all the bytes or an error, and it discards `got`, the count of bytes that arrived. `readReplyHead` gathers bytes in `head` over several rounds, but when the next peek fails it returns only `ioText(ec)`. In both cases the information exists at the moment of failure, and the return type has no room for it.

Take an HTTP proxy that sends "HTTP/1.1 407 Proxy Authentication Required" with its CR LF and then closes without the empty line. Today the first round stores that line, the next peek reports end of file, and the user reads "CONNECT", the target and "the proxy closed the connection". With the new behaviour the same input ends in "407 Proxy Authentication Required" after the same prefix, which tells the user to look at the credentials.

The SOCKS5 case is similar. A proxy may send only the version byte 5 and the reply code 5, and then close. The read of 5 bytes fails with 2 bytes in hand, and today the message is again that the proxy closed the connection. Those 2 bytes already hold the whole answer, so the message should be the wording that `connectReplyLength` has for that code, which is probably "connection refused".

I want the bytes and the error to travel together, so I add a small struct, `Reply`, with the bytes and an optional error that says why they ended early. A new `readUpTo` fills it, cutting the string to the count that really arrived. `readExactly` becomes a thin layer over `readUpTo` and keeps its promise of all the bytes or an error. The SOCKS5 steps that have no use for a partial reply can therefore go on calling it as they do now.

`readReplyHead` changes its return type to `Result<Reply>` instead of a bare `Reply`. The function probably has failures that are not a broken connection, such as a limit on the head's size, and those should stay plain errors that no status line can override. Only a failed peek, or a failed read of the peeked bytes, produces a cut reply. In `httpConnect` the two outcomes are then handled separately: a plain error is wrapped as before, and a cut reply is first searched for a refusal.

A different approach would be to act on the status as soon as it arrives, without waiting for the rest of the reply. That would change the path of complete replies as well, and it could change which error wins when a refusal is followed by some other fault. Looking at the partial bytes only after the connection has failed leaves the order of checks for complete replies as it is.

For HTTP I require the line feed of the status line. Without it, "HTTP/1.1 407 Proxy Auth" could stop in the middle of the reason, and quoting a truncated reason as the proxy's own words would be misleading. Once the line feed is there, I pass that line plus an empty line to `connect::refusal`, which is documented as reading a whole head. Header fields after the status line are left out, because the last one may be broken off. This keeps status parsing in one place.

Reusing `connect::refusal` has one further effect. If the first line is complete but is not an HTTP status line, the function says "malformed reply from the proxy", and that text now replaces the message about the closed connection. I think this is right: a service that sends a banner of its own and hangs up is not an HTTP proxy, and saying so helps more than reporting the close. It is a change that users can notice, so it belongs in the request.

A success that is cut short must not be taken for an open tunnel. For a 2xx status line `connect::refusal` returns nothing, so `value_or` falls back to the connection's own error. For SOCKS5 the helper returns nothing when the second byte is 0. In both cases the function still ends in an error, because the branch for a cut reply always returns one.

For SOCKS5 I check three things before trusting a fragment: at least 2 bytes, a version byte of 5, and a non-zero reply code. `connectReplyLength` expects 5 bytes, so the missing ones are taken from the tail of a fixed filler that describes an IPv4 reply. With only 05 05 received, the helper passes on 05 05 00 01 00. The filler never replaces a byte that arrived, and an IPv4 address type keeps the padded reply well formed. If the function returned a length even so, the helper would find no refusal and the connection's error would stand.

I do not limit the rescue to a clean end of file. A proxy that closes while some of our bytes are still unread may cause a reset instead, and a refusal received before that is just as valid. When a read is cancelled because a time limit ran out, the partial reply may also be examined, but the timeout has probably been chosen as the result by then, which still has to be checked. When the reply does not yield a refusal, the text from `ioText` is used as before.

The callers in the session and TCP forwarding code await `dialThrough` and get the same kind of result, so nothing changes for them except the more precise error text. The complete SOCKS5 path still subtracts the number of bytes already read from the full length, now through `first.bytes`. No byte is read past the reply, because the sizes requested are the same. The comment at the top of the file should mention the new behaviour, and the one on `readReplyHead` should say what a failed connection yields.

Tests should pin down both sides of each boundary. For HTTP, a 407 status line followed by a close should give the 407, the same line without its line feed should give the closed connection, and so should a cut 200. A complete first line that is not HTTP should give the malformed reply. For SOCKS5, 05 05 and a close should give the refusal, while 05 alone, or 05 00 and a close, should still report the closed connection. Complete refusals of both kinds are worth keeping beside these, to show that their texts stay the same.

@@ -4,7 +4,8 @@
  * CONNECT over TLS. On the plain socket each reply is read to its exact length, because the caller
  * gets that same socket and any byte read too far would be missing from the server's stream. One
  * limit, when given, spans all of these steps, and proxied failures are wrapped with the proxy's
- * name.
+ * name. When the connection fails before a CONNECT reply is complete, a refusal that the proxy had
+ * already given is reported in place of that failure.
  */
 #include "net/proxy_dial.hpp"
 
@@ -58,19 +59,36 @@
   co_return std::nullopt;
 }
 
+// What came of a reply. The bytes are kept beside the error, because a proxy that refuses may
+// close the connection as soon as it has said so, before its reply is complete.
+struct Reply {
+  std::string bytes;
+  std::optional<Error> cut;  // why the reply ended early; none when it is complete
+};
+
+// Reads `n` bytes, or as many as arrive before the connection fails. In the second case the reply
+// is marked as cut and holds only the bytes that came.
+asio::awaitable<Reply> readUpTo(tcp::socket& s, std::size_t n) {
+  std::string bytes(n, '\0');
+  auto [ec, got] = co_await asio::async_read(s, asio::buffer(bytes), as_tuple(use_awaitable));
+  bytes.resize(got);
+  if (ec) co_return Reply{std::move(bytes), Error(ioText(ec))};
+  co_return Reply{std::move(bytes), std::nullopt};
+}
+
 // Completes only with all `n` bytes; a connection closed earlier is an error, never a short
 // string.
 asio::awaitable<Result<std::string>> readExactly(tcp::socket& s, std::size_t n) {
-  std::string bytes(n, '\0');
-  auto [ec, got] = co_await asio::async_read(s, asio::buffer(bytes), as_tuple(use_awaitable));
-  (void)got;
-  if (ec) co_return fail(ioText(ec));
-  co_return bytes;
+  auto reply = co_await readUpTo(s, n);
+  if (reply.cut) co_return fail(std::move(*reply.cut));
+  co_return std::move(reply.bytes);
 }
 
 // Reads the CONNECT reply head and not a byte more: whatever the proxy sends after it is
 // the server's. The waiting bytes are looked at first and only the head's share is taken.
-asio::awaitable<Result<std::string>> readReplyHead(tcp::socket& s) {
+// If the connection fails before the head is complete, the part that came is returned as a cut
+// reply.
+asio::awaitable<Result<Reply>> readReplyHead(tcp::socket& s) {
   std::string head;
   std::array<char, 4096> waiting{};
   std::size_t searched = 0;  // where the search for the head's end goes on
@@ -79,7 +97,8 @@
     // the tunnel.
     auto [ec, n] = co_await s.async_receive(asio::buffer(waiting), tcp::socket::message_peek,
                                             as_tuple(use_awaitable));
-    if (ec) co_return fail(ioText(ec));
+    // `head` holds what earlier rounds took, which may include the whole status line.
+    if (ec) co_return Reply{std::move(head), Error(ioText(ec))};
     const std::size_t before = head.size();
     head.append(waiting.data(), n);
     const auto end = connect::headEnd(head, searched);
@@ -98,9 +117,35 @@
     auto [rec, got] = co_await asio::async_read(s, asio::buffer(head.data() + before, take),
                                                 as_tuple(use_awaitable));
     (void)got;
-    if (rec) co_return fail(ioText(rec));
-    if (end) co_return head;
-  }
+    if (rec) co_return Reply{std::move(head), Error(ioText(rec))};
+    if (end) co_return Reply{std::move(head), std::nullopt};
+  }
+}
+
+// What a cut CONNECT reply head says against the tunnel, or nullopt when it says nothing: its
+// status line is incomplete, or is a 2xx.
+std::optional<Error> refusalInCutHead(std::string_view head) {
+  // Without its line feed the line may stop in the middle of the reason, as in
+  // "HTTP/1.1 407 Proxy Auth", and half a reason is not quoted.
+  const auto lf = head.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  // refusal() reads a whole head, so the status line is given the empty line that never came. The
+  // fields after it are left out, since the last of them may be broken off.
+  return connect::refusal(std::string(head.substr(0, lf + 1)) + "\r\n");
+}
+
+// The refusal in a SOCKS5 CONNECT reply that was cut within its first 5 bytes, or nullopt when
+// there is none in it.
+std::optional<Error> refusalInCutReply(std::string bytes) {
+  // The version comes first and the reply code second; code 0 means success.
+  if (bytes.size() < 2 || bytes[0] != '\x05' || bytes[1] == '\0') return std::nullopt;
+  // connectReplyLength() reads 5 bytes. The missing ones are taken from a reply with an IPv4
+  // address (type 1): after 05 05 it is given 05 05 00 01 00.
+  constexpr std::string_view kFiller("\x05\x00\x00\x01\x00", 5);
+  bytes.append(kFiller.substr(bytes.size()));
+  auto length = socks5::connectReplyLength(bytes);
+  if (!length) return std::move(length).error();
+  return std::nullopt;
 }
 
 asio::awaitable<std::optional<Error>> httpConnect(tcp::socket& s, const Proxy& proxy,
@@ -109,9 +154,14 @@
   if (auto failed = co_await writeAll(s, connect::request(target, proxy))) {
     co_return wrap(std::move(*failed));
   }
-  auto head = co_await readReplyHead(s);
-  if (!head) co_return wrap(std::move(head).error());
-  if (auto refused = connect::refusal(*head)) co_return wrap(std::move(*refused));
+  auto reply = co_await readReplyHead(s);
+  if (!reply) co_return wrap(std::move(reply).error());
+  if (reply->cut) {
+    // A refusal explains more than the failure that followed it. A cut 2xx is still a failure,
+    // since the tunnel's first byte was never reached.
+    co_return wrap(refusalInCutHead(reply->bytes).value_or(std::move(*reply->cut)));
+  }
+  if (auto refused = connect::refusal(reply->bytes)) co_return wrap(std::move(*refused));
   co_return std::nullopt;
 }
 
@@ -175,14 +225,18 @@
   };
   if (auto failed = co_await writeAll(s, *request)) co_return connectError(std::move(*failed));
   // The reply's length shows in its first bytes; read exactly that much.
-  auto first = co_await readExactly(s, 5);
-  if (!first) co_return connectError(std::move(first).error());
-  auto length = socks5::connectReplyLength(*first);
+  auto first = co_await readUpTo(s, 5);
+  if (first.cut) {
+    // Some proxies send the reply code and close without the address that should follow it.
+    co_return connectError(
+        refusalInCutReply(std::move(first.bytes)).value_or(std::move(*first.cut)));
+  }
+  auto length = socks5::connectReplyLength(first.bytes);
   if (!length) co_return connectError(std::move(length).error());
   // The length includes the five bytes already read, so it must be at least 5; an IPv4 reply of 10
   // bytes leaves 5. The content is not used, but it has to leave the stream before the server's
   // first byte.
-  auto rest = co_await readExactly(s, *length - first->size());
+  auto rest = co_await readExactly(s, *length - first.bytes.size());
   if (!rest) co_return connectError(std::move(rest).error());
   co_return std::nullopt;
 }
